When the test process itself runs with a standard descriptor closed, `ChildProcess` can start a program with the wrong streams. The descriptors it opens take the free numbers 0 to 2, so the child can lose an output, keep an inherited one, or fail to report that the program did not start. Separately, if duplicating an output file or the terminal fails, the child runs on the inherited stream without any error. The child should get the streams its options ask for whichever of 0 to 2 are closed here, and a failed duplication should make the constructor throw `std::runtime_error`.

POSIX gives a new descriptor the lowest free number. `memfd_create`, `posix_openpt`, `open` and `pipe2` all follow that rule, and so does `fcntl` with `F_DUPFD_CLOEXEC` when its minimum is 0, as it is here. As long as this process has 0, 1 and 2 open, everything `ChildProcess` creates lies at 3 or above. If a test binary is launched with one of them closed, the helper's own descriptors land on the very numbers that the child is about to rearrange.

The child goes through the numbers 0 to 2, closes those marked `Stream::closed`, and calls `dup2(child.source[at], number)` for each stream that has a source. This works only if no source lies among those three numbers. If a source equals its target, `dup2` does nothing, and in particular it leaves close-on-exec set, so `execvpe` closes the stream. If a source lies on an earlier number, the loop can close or overwrite it before its turn comes.

Take 0 and 1 closed, 2 open and nothing open above it, with `in` as `Stream::inherit` and both outputs as `Stream::file`. For standard output, `memoryFile` returns 0 and the duplicate becomes 1. In the child, `dup2(1, 1)` changes nothing, exec closes 1, and the program runs without a standard output. The test then reads an empty text and blames the program. With the new code the memory file is opened at 0, moved to 3, and 0 is closed again. The duplicate is 4, and `dup2(4, 1)` creates a descriptor that survives exec.

The second example has the same numbers closed, `in` as `Stream::inherit`, `out` as `Stream::closed` and `err` as `Stream::file`. Today the file for standard error lands at 0 and its duplicate at 1. The child closes 1 because standard output must be closed, so `dup2(1, 2)` fails with `EBADF`, and nobody looks at the result. The program writes its errors to this process's own standard error. With the new code the file is at 3 and the duplicate at 4, so closing 1 does no harm and `dup2(4, 2)` succeeds.

The report pipe has the same problem. Its writing end can be 1 when 0 and 1 are free, and a child whose output is `Stream::closed` closes it before exec. If exec then fails, the write of `failure` goes nowhere. The constructor probably takes a pipe that ends without data as success, so a missing program would look like a child that ended with status 127. This pipe therefore needs the same treatment as the streams.

I fix this where descriptors are created instead of in the child's loop. The loop could clear close-on-exec when source and target are equal, but it would also need an order that avoids overwriting, and swapped numbers would need a temporary copy. It would still leave the report pipe exposed. It would not help this process either: a memory file sitting at 1 in the parent receives whatever the test binary prints to its standard output. Once everything lies at 3 or above, these cases disappear together and the loop stays simple.

Opening `/dev/null` on the missing numbers at the start would be another way. That changes what `Stream::inherit` means, because the child would then get an open stream where this process has none. A test helper should not alter its host process like that, so I leave the closed numbers closed.

`aboveStreams` takes what an opening call has returned. It passes -1 and anything from 3 upwards straight through, so in the ordinary case no extra system call happens and the numbers stay as they are. A low descriptor is duplicated to 3 or above, and the low one is closed. If the duplication fails, the low one is still closed and the result is -1 with the `errno` of `fcntl`, which is why `errno` is saved around `close`. The existing checks for a negative result in `memoryFile` and `openTerminal` then report the failure without any change.

A pipe needs a little more care because it has two ends. One of them may be moved successfully while the other fails, so `openPipe` closes whatever is left before it throws. It keeps the text `pipe` for its error, and it serves both the stream pipes and the report pipe.

The three places that duplicate an existing descriptor now go through `duplicate`, which also uses 3 as its minimum. Only the one for `Stream::given` checks its result today, and its error text stays the same. For an output file or the terminal, a failure such as `EMFILE` leaves `source` at -1. The child then skips `dup2` and keeps the inherited stream, so the output goes to the wrong place without a word. These two now throw, and the surrounding `catch` already closes the descriptors that the object holds.

In the child I also check the `dup2` that puts a source in place. With valid sources above 2 it should hardly ever fail, but running the program on a wrong stream is the worst possible answer if it does. The failure goes into the existing `failure` record, with `hidingProc` false, and `execvpe` is skipped. The constructor can then report it like any other failed start. One conflict remains with the caller: a `passFd` among 0 to 2 competes with the stream of that number, and I see no sensible way to resolve it here.

A test should close a chosen set of 0, 1 and 2 in a forked process, since closing them in the test runner would disturb its own output. It should then run a small program that writes to both outputs and check both texts. The two combinations above are worth pinning down, as is a program that does not exist with `out` as `Stream::closed`, which must throw. A lowered descriptor limit can cover the failed duplication.

@@ -33,8 +33,44 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The first number above the standard streams'. This process may have been started with one of
+// those closed, and a new descriptor takes the lowest free number. Left there, it would be in the
+// way when the child puts its streams in place, and would take what this process itself writes to
+// that number. So what is opened here is kept at this number or above.
+constexpr int firstOwnNumber = 3;
+
+// What an opening call returned, moved above the standard streams if it lies among them. -1 stays
+// -1; when the move fails, `fd` is closed all the same and the result is -1, with errno set.
+int aboveStreams(int fd) {
+  if (fd < 0 || fd >= firstOwnNumber) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstOwnNumber);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Another descriptor of the same open file, above the standard streams; `what` names it in the
+// error.
+int duplicate(int fd, const std::string& what) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, firstOwnNumber);
+  if (copy < 0) throw systemError(what);
+  return copy;
+}
+
+// A pipe's reading end and its writing end, both above the standard streams.
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
+  for (int& end : ends) end = aboveStreams(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    const std::runtime_error failure = systemError("pipe");
+    for (int& end : ends) closeIfOpen(end);
+    throw failure;
+  }
+}
+
 int memoryFile(const char* name) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
+  const int fd = aboveStreams(memfd_create(name, MFD_CLOEXEC));
   if (fd < 0) throw systemError("memfd_create");
   return fd;
 }
@@ -103,13 +139,13 @@
 // A pseudo-terminal's slave, whose master goes to `master`; what is written through the slave
 // reaches the master unchanged, and what the master writes is not echoed.
 int openTerminal(int& master) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master = aboveStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
       ptsname_r(master, name, sizeof name) != 0) {
     throw systemError("pseudo-terminal");
   }
-  int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int slave = aboveStreams(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings;
   if (slave < 0 || tcgetattr(slave, &settings) != 0) {
     const std::runtime_error failure = systemError(name);
@@ -172,13 +208,13 @@
             }
           } else {
             files_[at] = memoryFile(number == 1 ? "child-stdout" : "child-stderr");
-            source = fcntl(files_[at], F_DUPFD_CLOEXEC, 0);
+            source = duplicate(files_[at], "cannot duplicate the output file");
           }
           break;
         case Stream::pipe:
         case Stream::readerGone: {
           int ends[2];
-          if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
+          openPipe(ends);
           // Standard input reads the pipe; an output writes it.
           source = ends[number == 0 ? 0 : 1];
           ends_[at] = ends[number == 0 ? 1 : 0];
@@ -191,22 +227,21 @@
             master = ends_[at];
           }
           ends_[at] = master;
-          source = fcntl(child.terminal, F_DUPFD_CLOEXEC, 0);
+          source = duplicate(child.terminal, "cannot duplicate the pseudo-terminal");
           break;
         case Stream::asOutput:
           if (number != 2) throw std::invalid_argument("only standard error can be its output");
           break;
         case Stream::given:
           if (number != 0) throw std::invalid_argument("only standard input can be given");
-          source = fcntl(options.inputFd, F_DUPFD_CLOEXEC, 0);
-          if (source < 0) throw systemError("the given standard input");
+          source = duplicate(options.inputFd, "the given standard input");
           break;
         case Stream::inherit:
         case Stream::closed:
           break;
       }
     }
-    if (pipe2(report, O_CLOEXEC) != 0) throw systemError("pipe");
+    openPipe(report);
   } catch (...) {
     closeOwnDescriptors();
     throw;
@@ -230,13 +265,17 @@
       for (int number = 0; number < 3; ++number) {
         const auto at = static_cast<std::size_t>(number);
         if (streams[at] == Stream::closed) close(number);
-        if (child.source[at] >= 0) dup2(child.source[at], number);
+        // The sources lie above the standard streams: none is closed or overwritten here before
+        // its turn, and dup2 makes a new descriptor, which stays open across exec.
+        if (child.source[at] >= 0 && dup2(child.source[at], number) < 0) failure = {false, errno};
       }
       // A closed standard output leaves standard error closed too.
       if (streams[2] == Stream::asOutput && dup2(1, 2) < 0) close(2);
       if (options.passFd >= 0) fcntl(options.passFd, F_SETFD, 0);
-      execvpe(program.c_str(), argv.data(), envp.data());
-      failure = {false, errno};
+      if (failure.error == 0) {
+        execvpe(program.c_str(), argv.data(), envp.data());
+        failure = {false, errno};
+      }
     }
     (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
